The end-road target tests check what a collapse does to the target itself, but not that the target announces it. The event the sound relies on, onTargetBroken, goes unchecked, so a missing, early or repeated announcement would pass. Please have the tests pin it down: announced once, by the hit that takes the health to 0 or below, and not again by later aircraft, by collecting the target, by the runner winning at an intact one, or by merely showing a health of 0. Please also cover two targets standing side by side, both for their announcements and for the runner collecting one and winning at the other.

EndGameTargetController has a static event, onTargetBroken, which its header describes as raised once per target, by the hit that collapses it, and as the hook for the sound. The tests for the target look at isExplosion, the label, the haptics, the balance and the completion count. None of them subscribes to that event, so the promise in the header has no test behind it.

The gap matters because isExplosion and the event are separate results of the same hit. A controller that sets the flag but forgets to raise the event passes the present tests, and the player sees a silent collapse. A controller that raises the event on every hit also passes, and the player hears a break while the target is still standing.

The wear-down test shows this well. It starts at a health of 30 and compares isExplosion with s.collapsed after each hit. If the event were raised on the first hit, while s.collapsed is still false, that loop would not notice. With a count of reports compared against 0 or 1 in the same loop, the first hit expects 0, and a premature report fails there with the hit number in the message.

I need something that listens and counts. The event is a static member, so a listener outlives the test that added it unless somebody clears it. The shared scene clears the run events of GameManager in its destructor but not this one. A lambda that captures a local counter and stays subscribed would be called with a dangling pointer by the next test that breaks a target.

For that reason the counter is a small class, BrokenTargets, which subscribes in its constructor and clears the event in its destructor. It is a local in each test, so it goes away before the fixture does, even when an ASSERT returns early. Copying is deleted, because the lambda holds the address of the object it was created in.

The alternative is to count in the shared scene, next to completed. That would change a header that serves other end-road tests too, for a need that belongs to the target alone. A new fixture for every existing test would also work, but it would rename their suite. A local counter leaves the existing test names as they are.

With the counter in place, several existing tests gain a check where the question arises. In the wear-down test, I also read the count after the flattening has had its 0.2 seconds. That pins the report to the hit, so the end of the animation cannot add a second one.

The test for ignored aircraft hits a target of health 10 with 12 and then with 50. At present it compares the health and the haptics before and after the second hit. If the second hit raised the event again, both comparisons could still hold. With the count expected to be 1 after both hits, that repeat fails.

UpdateHealth deserves a negative check. The test writes values straight into objectHealth, among them -3, and the clamp turns that into 0. A stored health of 0 looks the same as a worn-down target, but no aircraft has hit anything. The header says that UpdateHealth clamps and shows the health, and that a hit is what collapses the target, so I expect isExplosion to stay false and the count to stay 0 for each shown value.

The way the health reaches 0 is the main edge case, so it gets its own parameterised cases on a target of health 10. A single hit of 10 lands on 0 exactly, and a single hit of 25 goes well past it. Hits of 4 and 6 reach 0 exactly in two steps. Hits of 9.5 and 3 first leave 0.5 and then pass below 0. In every case the last hit must both set isExplosion and bring the count to 1, and the hit before it, if there is one, must do neither.

These cases need the scene with its usual income of 1, so the fixture derives from EndGameSceneTest and adds the parameter interface. That way SetUp builds the managers as it does for the other tests, and the cases need no build of their own. Each case carries a name, so a failure reads as PastZeroInTwoHits and not as an index.

A static event also raises the question of several targets. I place a second target five units to the side. The target boxes are 2 wide, so three units remain between them and a contact with one does not reach the other. After a hit of 10 on the first target, the count is 1 and the second target still shows 10. After a hit on the second target, the count is 2. This rules out both a shared flag that would silence the second target and a hit that would break both.

The same pair of targets serves the runner. The existing tests treat an intact target and a collapsed target separately, and the case with two neighbours has both intact. Here the runner first collects the collapsed one, which raises the balance by 10 and leaves completed at 0, and then touches the intact one, which brings completed to 1. I read the balance only before the level ends, because whether finishing a level also pays something is a separate question. The report count stays at 1 through both contacts.

I keep two things out of the expectations. I do not assert what the fields of the target hold at the moment the event is raised, because the header does not promise an order. I also do not assert the exact stored health after a hit that goes past 0. The opening comment says the target collapses at 0 exactly, which is too narrow beside cases that go below 0, so it becomes 0 or below and mentions the report.

@@ -1,5 +1,6 @@
 // An end-road target: shows its health, is worn down by aircraft with a light haptic per hit,
-// collapses at 0 exactly (label hidden, body flattened) and then ignores aircraft; the runner
+// collapses at 0 or below (label hidden, body flattened), reports the collapse once through its
+// static event and then ignores aircraft; the runner
 // ends the level at an intact target (reported once however many it touches) and collects a
 // collapsed one once, for ten income values paid again through the income multiplier.
 #include "endgame/end_game_target_controller.h"
@@ -19,10 +20,33 @@
 // Most tests place a target here, wear it down with HitAt and then bring in the runner with
 // RunnerTo. Whether the target has collapsed by then decides the outcome: an intact one completes
 // the level, a collapsed one pays out. The results are read from the target's own fields, the
-// balance, the recorded haptics and the completion count in the shared scene. The income cases
+// balance, the recorded haptics and the completion count in the shared scene; the collapse
+// reports are counted by a BrokenTargets local to the test. The income cases
 // build that scene themselves, because a target takes its price from the income value when it
 // starts.
 const Vec3 kAt{0, 0, 20};
+
+// The place of a second target. The boxes are 2 wide, so 3 units stay free between it and one
+// at kAt, and a contact with one does not reach the other.
+const Vec3 kBeside{5, 0, 20};
+
+// Counts the collapse reports made while it exists. The event is static and the shared scene does
+// not clear it, so the counter does: the next test starts without a listener.
+class BrokenTargets {
+public:
+    BrokenTargets() {
+        EndGameTargetController::onTargetBroken.Add([this] { ++count_; });
+    }
+    ~BrokenTargets() { EndGameTargetController::onTargetBroken.Clear(); }
+    // The listener holds the address of this object.
+    BrokenTargets(const BrokenTargets&) = delete;
+    BrokenTargets& operator=(const BrokenTargets&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(EndGameSceneTest, StartShowsTheHealthAndPricesTheTargetAtTenIncomeValues) {
     TargetParts p = PlaceTarget(kAt, 344);
@@ -33,6 +57,7 @@
 }
 
 TEST_F(EndGameSceneTest, UpdateHealthShowsTheShortestFormAndNeverANegativeValue) {
+    BrokenTargets broken;
     TargetParts p = PlaceTarget(kAt, 10);
     struct Case {
         float health;
@@ -47,10 +72,14 @@
         // The clamp reaches the stored health too: after UpdateHealth, -3 has become 0 in the
         // field as well as on the label.
         EXPECT_GE(p.target->objectHealth, 0) << c.health;
+        // A hit collapses a target; showing a health of 0 does not.
+        EXPECT_FALSE(p.target->isExplosion) << c.health;
+        EXPECT_EQ(broken.count(), 0) << c.health;
     }
 }
 
 TEST_F(EndGameSceneTest, AircraftWearTheTargetDownAndTheHitThatReachesZeroCollapsesIt) {
+    BrokenTargets broken;
     TargetParts p = PlaceTarget(kAt, 30);
     struct Step {
         float damage;
@@ -66,6 +95,7 @@
         HitAt(kAt, s.damage);
         ++hits;
         EXPECT_EQ(p.target->isExplosion, s.collapsed) << "after " << hits << " hits";
+        EXPECT_EQ(broken.count(), s.collapsed ? 1 : 0) << "after " << hits << " hits";
         EXPECT_EQ(p.label->text, s.label) << "the collapsing hit leaves the label as it was";
         // HitAt parks its aircraft after the contact, so one call gives one entry and one impact.
         // Build clears the recording, so the count starts at 0.
@@ -79,9 +109,11 @@
     const Vec3 flat = p.barrel->transform()->localScale();
     EXPECT_NEAR(flat.y, kDownScale.y, 1e-4f);
     EXPECT_NEAR(flat.x, kDownScale.x, 1e-4f);
+    EXPECT_EQ(broken.count(), 1) << "the flattening reports nothing more";
 }
 
 TEST_F(EndGameSceneTest, ACollapsedTargetIgnoresAircraft) {
+    BrokenTargets broken;
     TargetParts p = PlaceTarget(kAt, 10);
     // 12 against 10 overshoots zero, so the collapse cannot depend on the health being exactly 0.
     HitAt(kAt, 12);
@@ -91,10 +123,57 @@
     HitAt(kAt, 50);
     EXPECT_FLOAT_EQ(p.target->objectHealth, health);
     EXPECT_EQ(LightImpacts(), felt);
+    EXPECT_EQ(broken.count(), 1) << "a collapsed target does not break again";
     EXPECT_EQ(completed, 0);
 }
 
+// The damages dealt in turn to a target of 10 health; the last one collapses it.
+struct BreakCase {
+    const char* name;
+    std::vector<float> damages;
+};
+
+class TargetBreakTest : public EndGameSceneTest,
+                        public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(TargetBreakTest, TheCollapsingHitReportsTheBreakAndNoEarlierOneDoes) {
+    BrokenTargets broken;
+    TargetParts p = PlaceTarget(kAt, 10);
+    const std::vector<float>& damages = GetParam().damages;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const bool last = i + 1 == damages.size();
+        HitAt(kAt, damages[i]);
+        EXPECT_EQ(p.target->isExplosion, last) << "after " << i + 1 << " hits";
+        EXPECT_EQ(broken.count(), last ? 1 : 0) << "after " << i + 1 << " hits";
+    }
+}
+
+// Landing on 0 and passing below it have to report alike, at the first hit or at a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, TargetBreakTest,
+    ::testing::Values(BreakCase{"ExactInOneHit", {10}},
+                      BreakCase{"PastZeroInOneHit", {25}},
+                      BreakCase{"ExactInTwoHits", {4, 6}},
+                      BreakCase{"PastZeroInTwoHits", {9.5f, 3}}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EndGameSceneTest, EachTargetReportsItsOwnCollapse) {
+    BrokenTargets broken;
+    TargetParts first = PlaceTarget(kAt, 10);
+    TargetParts second = PlaceTarget(kBeside, 10);
+    HitAt(kAt, 10);
+    EXPECT_TRUE(first.target->isExplosion);
+    EXPECT_FALSE(second.target->isExplosion);
+    EXPECT_EQ(second.label->text, "10");
+    EXPECT_EQ(broken.count(), 1);
+    // The event is shared by all targets, but the first collapse must not silence the second.
+    HitAt(kBeside, 10);
+    EXPECT_TRUE(second.target->isExplosion);
+    EXPECT_EQ(broken.count(), 2);
+}
+
 TEST_F(EndGameSceneTest, TheRunnerAtAnIntactTargetWinsOnceWhateverElseItTouches) {
+    BrokenTargets broken;
     TargetParts first = PlaceTarget(kAt, 50);
     // The second box spans x -0.5 to 1.5 and the first -1 to 1, so the runner, 0.8 wide at x 0,
     // enters both in one move.
@@ -107,9 +186,11 @@
     EXPECT_EQ(completed, 1) << "a finished level reports nothing more";
     EXPECT_FALSE(first.target->isExplosion);
     EXPECT_FALSE(beside.target->isExplosion);
+    EXPECT_EQ(broken.count(), 0) << "winning at a target does not break it";
 }
 
 TEST_F(EndGameSceneTest, CollectingACollapsedTargetPaysOnceAndClearsItAway) {
+    BrokenTargets broken;
     TargetParts p = PlaceTarget(kAt, 10);
     HitAt(kAt, 10);
     ASSERT_TRUE(p.target->isExplosion);
@@ -127,6 +208,25 @@
     RunnerTo(kParked);
     RunnerTo(kAt);
     EXPECT_FLOAT_EQ(money->GetCurrentMoney() - before, 10) << "collected once";
+    EXPECT_EQ(broken.count(), 1) << "the hit reported the break, collecting adds no report";
+}
+
+TEST_F(EndGameSceneTest, TheRunnerCollectsACollapsedTargetAndThenWinsAtTheIntactOneBeside) {
+    BrokenTargets broken;
+    TargetParts collapsed = PlaceTarget(kAt, 10);
+    TargetParts intact = PlaceTarget(kBeside, 10);
+    HitAt(kAt, 10);
+    ASSERT_TRUE(collapsed.target->isExplosion);
+    const float before = money->GetCurrentMoney();
+    RunnerTo(kAt);
+    // The balance is read before the level ends, so it holds the collected money alone.
+    EXPECT_FLOAT_EQ(money->GetCurrentMoney() - before, 10);
+    EXPECT_EQ(completed, 0);
+    RunnerTo(kBeside);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(game->isGameFinished);
+    EXPECT_FALSE(intact.target->isExplosion);
+    EXPECT_EQ(broken.count(), 1) << "the runner breaks neither target";
 }
 
 // Income value 1 and 3: the number shows ten income values, the balance grows by that times
